Two camera tests in the setup face suite go through several conditions in a loop, but a failing check doesn't say which condition it was about. The tests concern needing to select the camera again, and the drive button being off during work. A failure should name the condition, also when the button is missing, so that a regression can be located without a debugger.

Both loops run over a `std::vector<Change>`, so each case is a bare function with no text attached. The assertion after it is `EXPECT_FALSE` on a bool, and its expression is the same for every case. When it fails, GoogleTest prints that expression, the actual value true and the expected value false. The line number is the same for every case too, so the output identifies the loop but not the condition.

Suppose `needsCameraSelection` stops looking at `isEjecting`. At present the output says that `needsCameraSelection(changed)` is true where false is expected, which is exactly what it would say if `isSyncing` were ignored. With a description streamed into the assertion, the same failure ends with "ejecting", and the other one with "syncing".

The drive button loop has a second form of the problem. It reads `buttons.at(0)`, which throws `std::out_of_range` on an empty list. If the button disappeared while `isSyncing` is set, the test would fail through that exception, with no mention of syncing or even of a missing button. A message streamed after `EXPECT_FALSE` can't help there, because the exception leaves the statement before the message is used. I therefore take the buttons into a local and check that it isn't empty with `ASSERT_FALSE`, which carries the description as well. The assertion ends the test at that point, just as the exception does now, so `front()` is never called on an empty vector. A present but enabled button still fails the `EXPECT_FALSE` on `isEnabled`, and the loop then goes on to the next condition.

I give each loop a small local `Row` with the change and a short description. `SCOPED_TRACE` would be an alternative, but it needs a description just the same, and its trace is probably gone by the time an escaped exception is reported. Printing a loop index would be shorter, but the reader would have to count rows, and the number would change its meaning when a row is inserted. Splitting every condition into a test of its own would repeat the setup for a one-line difference. The descriptions state the condition, such as "no available volume", and not the expected result, since the assertion already gives that.

What is checked stays as strict as before: the same four changes are applied to a fresh copy of the disconnected state, and the same three to a fresh `faceBeforeSetup()`. Two comments need care. The one that says each change removes "one more" precondition reads as if the changes accumulated, although every case starts from its own copy, so I reword it. The one about `at(0)` would become false and has to describe the new assertion. These are tests themselves, so they need no further test; temporarily dropping one of the conditions in the production code is enough to see that its description appears.

@@ -276,18 +276,22 @@
   EXPECT_FALSE(needsCameraSelection(state));
   state.connectedDevices = {};
   EXPECT_TRUE(needsCameraSelection(state));
-  // Each change removes one more precondition: a saved drive, an available volume, and no sync or
-  // eject in progress.
-  for (const Change& change : std::vector<Change>{
-           [](FaceState& now) { now.hasAuthorizedProfiles = false; },
-           [](FaceState& now) { now.hasAvailableRemovableVolumes = false; },
-           [](FaceState& now) { now.isSyncing = true; },
-           [](FaceState& now) { now.isEjecting = true; },
-       }) {
-    // A fresh copy per change, so each condition is tested alone against the disconnected state.
+  // Each row takes away a single precondition: a saved drive, an available volume, and no sync or
+  // eject in progress. The condition names the row in the test output.
+  struct Row {
+    Change apply;
+    const char* condition;
+  };
+  for (const Row& row : {
+           Row{[](FaceState& now) { now.hasAuthorizedProfiles = false; }, "no saved drive"},
+           Row{[](FaceState& now) { now.hasAvailableRemovableVolumes = false; }, "no available volume"},
+           Row{[](FaceState& now) { now.isSyncing = true; }, "syncing"},
+           Row{[](FaceState& now) { now.isEjecting = true; }, "ejecting"},
+       }) {
+    // A fresh copy per row, so each condition is tested alone against the disconnected state.
     FaceState changed = state;
-    change(changed);
-    EXPECT_FALSE(needsCameraSelection(changed));
+    row.apply(changed);
+    EXPECT_FALSE(needsCameraSelection(changed)) << row.condition;
   }
 }
 
@@ -302,16 +306,22 @@
 }
 
 TEST(SetupFace, cameraButtonIsOffWhileADriveIsChosenAndDuringWork) {
-  for (const Change& change : std::vector<Change>{
-           [](FaceState& now) { now.isRequestingCameraAccess = true; },
-           [](FaceState& now) { now.isSyncing = true; },
-           [](FaceState& now) { now.isEjecting = true; },
+  // The condition names the row in the test output.
+  struct Row {
+    Change apply;
+    const char* condition;
+  };
+  for (const Row& row : {
+           Row{[](FaceState& now) { now.isRequestingCameraAccess = true; }, "requesting camera access"},
+           Row{[](FaceState& now) { now.isSyncing = true; }, "syncing"},
+           Row{[](FaceState& now) { now.isEjecting = true; }, "ejecting"},
        }) {
     FaceState state = faceBeforeSetup();
-    change(state);
-    // at(0) throws on an empty list, so this also requires the button to stay present while it is
-    // disabled.
-    EXPECT_FALSE(cameraRow(state).buttons.at(0).isEnabled);
+    row.apply(state);
+    const Buttons buttons = cameraRow(state).buttons;
+    // The button has to stay present while it is disabled.
+    ASSERT_FALSE(buttons.empty()) << row.condition;
+    EXPECT_FALSE(buttons.front().isEnabled) << row.condition;
   }
 }
 
